The rules that end a month early for departed persons, the ruler, small children, rebels and the inner palace are woven into the loop that walks the month table, as bare row numbers before and after the call of the pieces. Please set them out in one readable list, with the same persons stopped at the same points as today.

A table line that is out of row order or outside the month also silently loses pieces today. For a living person, such a table should fail with a `std::logic_error` from `addday_with`, before anything on that person changes.

`walk_rows` does several jobs in one loop. It counts `row` from 1 to `month_rows`, does the resets of row 7, tests the gates, and moves the iterator `next` through the table to run the pieces. The gates are single `if` lines placed around the inner loop, so their position in the loop body decides whether a group is stopped before or after the pieces of a row. A reader has to work that out from the order of statements.

That position matters. The tests for rows 10 and 12 stand before the inner loop, so the ruler, a child under 5 or a rebel does not run the pieces of that row. The tests for rows 1 and 14 stand after it, so a departed person does run the pieces of row 1, and a person for whom `ishougong()` is true does run those of row 14. Anyone who adds a gate, or moves one, has to notice this difference without any word in the loop pointing to it.

The second weakness is in how `next` advances. The inner loop runs a piece only while `next->row == row`, and `next` moves on only when a piece has run. If the line at `next` has a row that the counter has already passed, the comparison can never be true again. The iterator stays on that line until the loop ends, and every later piece of the table is lost with it.

Take a table with piece `a` in row 1, `b` in row 8, `c` in row 5 and `d` in row 12, and an ordinary adult whom no gate stops. Under the present lines `a` runs at row 1 and `b` at row 8, after which `next` points at `c`. Rows 9 to 39 compare themselves with 5 and none matches. Neither `c` nor `d` runs, although `d` is in a perfectly good row, and the function returns exactly as it does after a full month.

With the new check the same table throws `std::logic_error` with the text "month table: c in row 5 after row 8", and no piece runs at all. A row of 0 or 40 is refused too, with a text that ends in "outside the month". Row 0 is the worst case today: as the first line of a table it blocks everything behind it, because the counter starts at 1. Two lines in the same row remain fine, since the check only refuses a row lower than the one reached.

I consider making the walk tolerant instead, so that a late line runs as soon as it is met. That would hide the mistake: `c` would run after the resets of row 7 although its row number says it belongs before them. The row number and the position in the table contradict each other, and the frame cannot know which one the author meant. Sorting the table has the same problem, and it would also need a copy of the span.

The next question is who should receive the failure. The opening comment says that a main-part failure is kept to this person, which suits a bad record. A misplaced table line is wrong for the whole world, so keeping it to one person would only repeat the same failure for each person in turn. I therefore put `check_rows` in `addday_with`, outside the call of `run_month`, so the exception reaches the caller.

Inside `addday_with` the check goes directly after the `live()` test. A dead person still returns at once, whatever the table looks like. For a living person the check comes before `just_merged` is erased, before `oc(true)`, and before `shared_in_use` is read or set. A refused table therefore leaves the person as it was, and the shared context is not left marked as busy.

I choose `std::logic_error` because a misplaced line is a programming mistake and not bad saved data. The check costs one pass of integer comparisons over the table per living person. The message strings are built only when it throws, so the normal case allocates nothing. I do not remember which tables have passed, because a plan is a span that any caller may supply, and a remembered address would say nothing reliable about its content.

For the gates I use an array, `month_gates`, with the row, a `gate_side` of `before` or `after`, and a small function that answers whether the person is stopped. The side is now written down and no longer implied by the order of statements. `gate_stops` looks through the four entries on each request, up to the first one that stops the person. That is a handful of integer comparisons, and it also allows two gates on one row without relying on the order of the array.

The departed gate needs particular care. Today `departed` is read from `p.leave()` before row 1 and is not read again, so a person who leaves during row 1 is not stopped by that gate. If the gate function called `p.leave()` itself, it would stop that person as well. For this reason each gate function also receives `departed`, and `walk_rows` still takes the value once at the start. The other gates keep reading the person when their row is reached, as they do now.

The resets of row 7 move into `reset_month`, and the number gets the name `reset_row`, which the comment on `month_marks` can then use. The order stays the same: the marks are cleared, `sexnum` becomes 0 and `deathrate` is taken before the pieces of that row run. `run_row` takes over the inner loop and shortens the remaining span as pieces finish. `walk_rows` becomes `void`, because each of its present returns answers `month_ends` and the value carries no information.

For a table in order the results should not move. Take a ruler aged 40 with one piece in row 9 and one in row 10. Today the row 9 piece runs, the test at row 10 returns, and the second piece is not called. Under the new lines `gate_stops(10, gate_side::before, ...)` answers true at the same point, so again only the first piece runs. A person aged 5 who is neither ruler nor rebel passes that gate in both versions, because the test is `age() < 5`.

A test should pin the side of each gate with spy pieces in rows 1, 2, 9, 10, 11, 12, 14 and 15, and should include a person who leaves during row 1. It should also pass a table with rows 8 then 5, one with row 0 and one with row 40, expecting `std::logic_error`, no spy called and `just_merged` still set. A dead person with the same table should return quietly. The tests already pass their own tables to `addday_with`; these are probably in ascending order, as is the game's own table, but that still has to be checked.

@@ -1,8 +1,10 @@
 // The frame of one person's month: the entry steps, the birthday part and the main part, each main-part failure
-// kept to this person, the month marks, and the gates between the rows of the table.
+// kept to this person, the month marks, the list of gates between the rows of the table, and the check that the
+// table's lines stand in the order of their rows.
 #include "turn/person_month/month_frame.h"
 
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "platform/log.h"
@@ -16,42 +18,72 @@
 namespace person_month {
 namespace {
 
-// Marks the player's acts leave on a person between turns; the month clears them at row 7.
+// Marks the player's acts leave on a person between turns; the month clears them at reset_row.
 constexpr int month_marks[] = {mark::gift_this_month, mark::rebuked_this_month, mark::petitioned_against,
                                mark::recommended_this_month, mark::birthday_greeting_this_month,
                                mark::taught_this_month};
+
+// The row that opens with the frame's own resets (reset_month).
+constexpr int reset_row = 7;
 
 // The context every person-month uses in turn. A nested month (none today) gets a fresh one of its own rather
 // than clearing the values of the month that is running.
 month_context shared_context;
 bool shared_in_use = false;
 
+// A gate ends the month for a whole group of persons, before or after the pieces of its row.
+enum class gate_side { before, after };
+struct month_gate {
+    int row;
+    gate_side side;
+    // departed is what leave() answered when the main part began, whatever the pieces of row 1 change.
+    bool (*stops)(const person& p, bool departed);
+};
+
+constexpr month_gate month_gates[] = {
+    // Every path of the departed piece ends the month; the gate keeps that true for any row-1 piece.
+    {1, gate_side::after, [](const person&, bool departed) { return departed; }},
+    // The ruler's own month is the turn engine's, and small children live only the first rows.
+    {10, gate_side::before, [](const person& p, bool) { return p.id() == dns::kingid() || p.age() < 5; }},
+    {12, gate_side::before, [](const person& p, bool) { return p.isrebel(); }},
+    {14, gate_side::after, [](const person& p, bool) { return p.ishougong(); }},
+};
+
 void clear_marks(person& p) {
     for (int f : month_marks) p.removeflag(f);
 }
 
-// The rows of the main part; the gates and row 7 are the frame's own.
-month_step walk_rows(person& p, month_context& m, std::span<const month_piece> rows) {
+// The frame's own part of reset_row, done before the pieces of that row.
+void reset_month(person& p, month_context& m) {
+    clear_marks(p);
+    p.sexnum(0);
+    m.deathrate = p.deathrate();
+}
+
+bool gate_stops(int row, gate_side side, const person& p, bool departed) {
+    for (const month_gate& g : month_gates)
+        if (g.row == row && g.side == side && g.stops(p, departed)) return true;
+    return false;
+}
+
+// Runs the pieces of one row from the front of left, and takes each off once it lets the month go on.
+month_step run_row(int row, std::span<const month_piece>& left, person& p, month_context& m) {
+    for (; !left.empty() && left.front().row == row; left = left.subspan(1))
+        if (left.front().run(p, m) == month_step::month_ends) return month_step::month_ends;
+    return month_step::go_on;
+}
+
+// The rows of the main part; left holds the pieces still to run, in the order check_rows has made sure of.
+void walk_rows(person& p, month_context& m, std::span<const month_piece> left) {
     const bool departed = p.leave();
     // Only a rebuked person (flag 8) and a disgrace due this month (flag 27) read the family as it stood now.
     if (p.flags.contains(mark::rebuked_this_month) || p.flags.contains(mark::disgrace_spreads)) fix_family(p, m);
-    auto next = rows.begin();
     for (int row = 1; row <= month_rows; ++row) {
-        if (row == 7) {
-            clear_marks(p);
-            p.sexnum(0);
-            m.deathrate = p.deathrate();
-        }
-        // The ruler's own month is the turn engine's, and small children live only the first rows.
-        if (row == 10 && (p.id() == dns::kingid() || p.age() < 5)) return month_step::month_ends;
-        if (row == 12 && p.isrebel()) return month_step::month_ends;
-        for (; next != rows.end() && next->row == row; ++next)
-            if (next->run(p, m) == month_step::month_ends) return month_step::month_ends;
-        // Every path of the departed piece ends the month; the gate keeps that true for any row-1 piece.
-        if (row == 1 && departed) return month_step::month_ends;
-        if (row == 14 && p.ishougong()) return month_step::month_ends;
+        if (row == reset_row) reset_month(p, m);
+        if (gate_stops(row, gate_side::before, p, departed)) return;
+        if (run_row(row, left, p, m) == month_step::month_ends) return;
+        if (gate_stops(row, gate_side::after, p, departed)) return;
     }
-    return month_step::month_ends;
 }
 
 void run_month(person& p, month_context& m, const month_plan& plan) {
@@ -77,6 +109,21 @@
     } catch (const std::exception& e) {
         platform::log("addday", std::to_string(p.id()) + " " + e.what());
         clear_marks(p);
+    }
+}
+
+// The walk would stay at a line whose row has passed or never comes, and drop the pieces from there on. That is a
+// fault of the table and not of one person, so it is thrown to the caller.
+void check_rows(std::span<const month_piece> rows) {
+    int reached = 1;
+    for (const month_piece& line : rows) {
+        if (line.row < 1 || line.row > month_rows)
+            throw std::logic_error("month table: " + std::string(line.what) + " in row " +
+                                   std::to_string(line.row) + ", outside the month");
+        if (line.row < reached)
+            throw std::logic_error("month table: " + std::string(line.what) + " in row " +
+                                   std::to_string(line.row) + " after row " + std::to_string(reached));
+        reached = line.row;
     }
 }
 
@@ -123,6 +170,8 @@
 
 void addday_with(person& p, const month_plan& plan) {
     if (!p.live()) return;
+    // Before anything on the person changes: a refused table leaves the record as it was.
+    check_rows(plan.rows);
     p.flags.erase(mark::just_merged);
     p.oc(true);
     if (shared_in_use) {
